The number parsing code says the same things several times over. Reading a run of digits is written out separately for the whole part, the fraction and the exponent of a real number. The thousands grouping rule is spread over two state variables, a loop condition and a further check after the loop. The out-of-range error text is also spelled out in three places, so a wording change could miss one. Please simplify this so that each rule is stated once and the grouping rule can be read in one place. Accepted texts, parsed values, exception types and messages must stay exactly as they are.

The real-number grammar check reads digits in three places, and each place does it differently. The whole part uses a `for` loop with an `if`/`else if`/`else` chain, the fraction uses a `for` loop whose condition contains `IsDigit`, and the exponent uses a `while` loop together with `exponentStart`. All three do the same basic work: they append consecutive digits to `plain`, advance `i`, and record in some form whether any digit was found.

The whole part is the hardest to follow, because the thousands rule is split up. `grouped` records that a comma was seen, and `groupDigits` counts the digits since the last comma. The `else if` accepts a comma only if the group before it is the first one or has three digits. The last group has no comma after it, so `grouped && groupDigits != 3` has to be tested again once the loop ends. A reader has to combine the two conditions to see that they express one rule.

The rule itself is short: a first group of any non-zero length, then any number of groups that each consist of a comma and exactly three digits. If one helper copies a run of digits and returns its length, I can write the rule in that form. I read the first group, and while a comma comes next I skip it and require the following run to have length 3. Neither `grouped` nor `groupDigits` is needed then, and neither is the separate check for the last group.

I call the helper `CopyDigits`. It takes the text, the index `i` by reference and `plain`. I considered consuming a `std::string_view` from the front instead, which would remove the index altogether. That would also mean rewriting the sign handling and the other tests on `text[i]`, which are clear enough as they are. Keeping `i` limits the change to the code that is really repeated.

`digits` stays a `bool` with its present meaning, that at least one digit was seen on either side of the point. It starts as the result of the first run, and a non-empty fraction sets it to true. The comma loop does not need to touch it, because the loop is only entered when `digits` is already true. That condition also keeps ",567" refused: the comma is not consumed, no point follows, and the `!digits` check rejects the text. For the exponent, a returned length of 0 replaces the comparison with `exponentStart`, so "1e" and "1e+" are still refused.

Take "1,234,5". At present the loop accepts the first comma because `grouped` is false, counts three digits, accepts the second comma, counts one digit and runs out of text. The check after the loop then sees `groupDigits` equal to 1 and calls `NotReal(original)`. In the new form the run after the first comma has length 3 and passes, while the run after the second comma has length 1 and leads to the same `NotReal(original)`. For "12,34,567" the present loop breaks at the second comma with `groupDigits` equal to 2, and the later check refuses the text. The new loop refuses it as soon as the run "34" returns 2, with the same exception and the same quoted text.

An accepted text works out the same way too. "1234,567" has a first run of length 4, which is not restricted, and then a run of length 3, so `plain` holds "1234567" under both forms. With "1,234.5" the comma is skipped, the point is appended, and `plain` becomes "1234.5". A lone trailing comma, as in "1,", gives an empty group, which is refused both by the present final check and by the new comparison with 3.

The second repetition is the range error. `ParseReal`, `ParseInt64` and `ParseInt32` each build the same `std::out_of_range` message from "number ", the quoted text and " is out of range". Malformed text already goes through `NotReal` and `NotWhole`, so a `[[noreturn]]` function named `OutOfRange` fits beside them. Each caller keeps passing the text it quotes today, which in `ParseInt64` is `original` and not the trimmed view. For example, `ParseInt32` on "2147483648" still throws `number "2147483648" is out of range`. I leave the comparisons that detect overflow alone, since only the way the error is raised is repeated.

The comments have to follow the code. The ones that describe `grouped` and the late check of the last group would be false, so I replace them with one that states the first-group exception and says that later groups are checked as they are read. The comment about "1,5" and the one about the exponent mark remain true. Saves, tables and JSON values go through these parsers, so no result may shift.

The existing tests already expect `std::invalid_argument` for malformed reals and `std::out_of_range` for `ParseFloat("1e60")`. To pin this down fully, I would want cases for "1,234,5", "12,34,567", "1," and ",567" as refused texts, and "1234,567" and "1,234.5" as accepted ones. Comparing the full message for one range error from each of the three functions would also guard the shared wording.

@@ -40,6 +40,17 @@
     throw std::invalid_argument("text " + Quoted(text) + " is not a number");
 }
 
+[[noreturn]] void OutOfRange(std::string_view text) {
+    throw std::out_of_range("number " + Quoted(text) + " is out of range");
+}
+
+// Appends the run of digits starting at text[i] to plain, moves i past it and returns its length.
+size_t CopyDigits(std::string_view text, size_t& i, std::string& plain) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) plain.push_back(text[i++]);
+    return i - start;
+}
+
 // Checks the real-number grammar and returns the text without white space, "+" and thousands
 // separators, ready for std::from_chars.
 std::string NormaliseReal(std::string_view original) {
@@ -53,32 +64,17 @@
     }
     // Thousands separators must group exactly three digits, so a "1,5" meant as one and a half
     // is refused instead of read as 15.
-    bool digits = false;
-    // Set once a comma is seen, while groupDigits counts the digits since the last one. The first
-    // group may have any length, so "1234,567" reads as 1234567.
-    bool grouped = false;
-    size_t groupDigits = 0;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            plain.push_back(text[i]);
-            digits = true;
-            ++groupDigits;
-        } else if (text[i] == ',' && digits && (!grouped || groupDigits == 3)) {
-            grouped = true;
-            groupDigits = 0;
-        } else {
-            break;
-        }
+    // The first group may have any length, so "1234,567" reads as 1234567. Each later group is
+    // checked as it is read: "1,234,5" ends with one digit and is refused.
+    bool digits = CopyDigits(text, i, plain) > 0;
+    while (digits && i < text.size() && text[i] == ',') {
+        ++i;
+        if (CopyDigits(text, i, plain) != 3) NotReal(original);
     }
-    // No comma follows the last group, so it is checked here: "1,234,5" ends with one digit and is
-    // refused.
-    if (grouped && groupDigits != 3) NotReal(original);
     if (i < text.size() && text[i] == '.') {
         plain.push_back('.');
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            plain.push_back(text[i]);
-            digits = true;
-        }
+        ++i;
+        if (CopyDigits(text, i, plain) > 0) digits = true;
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
     if (!digits) NotReal(original);
@@ -86,10 +82,8 @@
         plain.push_back('e');
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
-        const size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i])) plain.push_back(text[i++]);
         // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
-        if (i == exponentStart) NotReal(original);
+        if (CopyDigits(text, i, plain) == 0) NotReal(original);
     }
     // Leftover text means a character that fits no part of the grammar, such as a comma after the
     // point.
@@ -102,7 +96,7 @@
     const std::string plain = NormaliseReal(text);
     Real value{};
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error == std::errc::result_out_of_range) throw std::out_of_range("number " + Quoted(text) + " is out of range");
+    if (error == std::errc::result_out_of_range) OutOfRange(text);
     if (error != std::errc() || end != plain.data() + plain.size()) NotReal(text);
     return value;
 }
@@ -127,8 +121,7 @@
         // Tests before multiplying, so the unsigned value can't pass the limit. With
         // 922337203685477580 gathered, a further 8 is refused for a positive number but accepted
         // for a negative one, whose limit is one higher.
-        if (magnitude > (limit - digit) / 10)
-            throw std::out_of_range("number " + Quoted(original) + " is out of range");
+        if (magnitude > (limit - digit) / 10) OutOfRange(original);
         magnitude = magnitude * 10 + digit;
     }
     if (!negative) return int64_t(magnitude);
@@ -142,7 +135,7 @@
     // 2147483648.
     const int64_t value = ParseInt64(text);
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw std::out_of_range("number " + Quoted(text) + " is out of range");
+        OutOfRange(text);
     return int32_t(value);
 }
 
